A dispatcher call can be lost when an exception such as `std::bad_alloc` strikes outside the request's own handling. If `call()` throws while setting a call up, the call stays counted as in flight, so `wait_idle()` and the destructor block forever. If queued work throws, or sorting the reply's keys does, the exception leaves a worker's job, which must not throw.

A call that fails before it is taken should not be counted. Once it is taken, such a failure should be answered "Операция прервана" exactly once. `dispatch()` should also give that answer when sorting fails.

`call()` increments `in_flight_` first and only then allocates: the `Call` object, the shared `arguments` and the `std::function` that `post` takes. If any of these throws, the exception leaves `call()` with the count already raised and with no `Call` that will ever be answered. The count falls only when a call is answered, so it never returns to zero. The header promises that `wait_idle()` blocks until no call is in flight and that the destructor waits as well, so a single failed allocation makes both hang.

`post` has a related gap on both sides of the queue. Building the job or queuing it can throw, and then the line that answers a refused call is never reached. Once the job is queued, it runs `work(*call)` bare, although `WorkerPool` states that a job must not throw. The worker probably does not catch anything, in which case the process terminates. The work of a dispatch call does more than run guarded code: the header says that it decodes the request and hands desktop requests to the other lane, and that step probably allocates too.

The third gap is `sorted`. It calls `json::sort_keys` with no protection, and it runs after the request has been served, both for `dispatch()` and when a queued call is answered. The sort probably needs working memory for a deep tree, so it can fail. Wrapping its body in `guarded` gives both paths the text they use for other failures, and it means that answering a call no longer throws because of the sort.

In `call()` I want everything that can throw to happen before the count. A local `start` takes the lane and the finished `std::function`, increments `in_flight_` and then calls `post`. Because `work` is a by-value parameter, it is fully constructed before the body of `start` runs. After the increment, only a `shared_ptr` copy and a `std::function` move remain before `post` takes over, and neither allocates. The alternative is to keep the early count and undo it in a catch block, but that needs a second path that lowers the count and has to know whether the call was already answered. Ordering the steps avoids that question.

Inside `post`, a `queued` flag starts as false and becomes true only when `lane.post` accepts the job. A full queue and an exception therefore reach the same final line, which answers `aborted()`. The job wraps `work` in its own try block and answers in the handler. This cannot answer twice as long as work answers as its last step, which is what the comment there records. It also relies on `lane.post` not throwing after it has stored the job; that is probably so, since storing should be its last step that can fail, but it still has to be checked in the pool.

Take an idle dispatcher with `in_flight_` at 0 and a "dispatch" call whose `std::make_shared<Call>` throws `std::bad_alloc`. Today the count goes to 1 and stays there, and `wait_idle()` never returns. With the new order the same exception still reaches the caller, but the count is still 0 and `wait_idle()` returns at once. Now suppose that the `Call` exists and `lane.post` throws. Today the exception leaves `call()` with the count at 1 and `done` not run; afterwards `done` receives "Операция прервана", the count goes back to 0 and `call()` returns true.

Some limits remain. When setting up throws, `done` is not run, because the call was never taken and the caller has the exception instead. A failed sort answers "Операция прервана" even though the request may already have done its work, which is still better than ending the process. Building that text needs a small allocation as well, so completely exhausted memory can still defeat the handler. Ordinary calls keep their lanes and their replies.

A test needs a way to make a chosen allocation fail, for example a replaced `operator new` that throws on the nth request of a thread. It should step n through `call()` and check that either the exception arrives and `done` never runs, or `call()` returns true and `done` runs once. In both cases `wait_idle()` must return. The full-queue answer deserves a check too, since it now shares its path with the exceptions.

@@ -25,8 +25,10 @@
 }
 
 Reply sorted(Reply reply) {
-  if (reply.ok()) json::sort_keys(reply.value());
-  return reply;
+  return guarded([&]() -> Reply {
+    if (reply.ok()) json::sort_keys(reply.value());
+    return std::move(reply);
+  });
 }
 
 // The decoded request, or the rejection the call answers. What else the
@@ -74,8 +76,22 @@
 Dispatcher::~Dispatcher() { wait_idle(); }
 
 void Dispatcher::post(WorkerPool& lane, std::shared_ptr<Call> call, std::function<void(Call&)> work) {
-  WorkerPool::Job job = [call, work = std::move(work)] { work(*call); };
-  if (!lane.post(job)) call->answer(aborted());
+  bool queued = false;
+  try {
+    WorkerPool::Job job = [call, work = std::move(work)] {
+      try {
+        work(*call);
+      } catch (...) {
+        // Answering is the last step of any work, so one that throws has
+        // not answered yet.
+        call->answer(aborted());
+      }
+    };
+    queued = lane.post(job);
+  } catch (...) {
+    // The job could not be made or queued: answered like a full queue.
+  }
+  if (!queued) call->answer(aborted());
 }
 
 std::optional<protocol::Request> Dispatcher::accept(json::Value& args, Reply& answer) {
@@ -99,13 +115,19 @@
 bool Dispatcher::call(std::string command, json::Value args, Done done) {
   const bool dispatching = command == "dispatch";
   if (!dispatching && command != "keyboard_state") return false;
-  {
-    std::lock_guard lock(mutex_);
-    ++in_flight_;
-  }
   auto call = std::make_shared<Call>(Call{this, std::move(done), dispatching});
+  // Counts the call and queues its work. The work is complete before the
+  // count: a call whose making throws was not taken, and wait_idle() does not
+  // wait for it.
+  const auto start = [&](WorkerPool& lane, std::function<void(Call&)> work) {
+    {
+      std::lock_guard lock(mutex_);
+      ++in_flight_;
+    }
+    post(lane, call, std::move(work));
+  };
   if (!dispatching) {
-    post(desktop_lane_, call, [this](Call& taken) {
+    start(desktop_lane_, [this](Call& taken) {
       taken.answer(guarded([this]() -> Reply {
         if (!keyboard_state_) return json::Value(nullptr);
         return keyboard_state_();
@@ -114,7 +136,7 @@
     return true;
   }
   auto arguments = std::make_shared<json::Value>(std::move(args));
-  post(main_lane_, call, [this, call, arguments](Call& taken) {
+  start(main_lane_, [this, call, arguments](Call& taken) {
     Reply answer = json::Value(nullptr);
     std::optional<protocol::Request> request = accept(*arguments, answer);
     if (!request) return taken.answer(std::move(answer));
